When a settings test goes wrong, its report says too little, and one mistake can pass unnoticed. A file that cannot be opened reads as an empty one, so the failed-save test still passes if no file was ever written. Failed writes, saves and loads report no cause, and differing file bytes are not located. File problems in these tests should fail with the path and the system's reason, and byte differences should say where they begin. The tests should also check the reason a failed save gives, and that a damaged file is not written over.

The weak point is how the test helpers treat a file error. `readAll` returns `QByteArray()` when `open` fails, which is exactly what it returns for a file of zero bytes. `writeAll` folds the open and the write into one `bool`, so an `ASSERT_TRUE` around it can only report that false is not true. In both cases the `QFile` knows the system's reason, and the helper throws it away.

For `readAll` this is more than a poor message. `AFailedSaveKeepsTheOldFile` reads the file into `before`, makes a save fail, and compares a second read with `before`. Suppose the first `Save` returns 1 but leaves no file. Both reads then give an empty array, the two arrays are equal, and the test passes although there was no old file to keep. With the new helper the first read fails, and the test stops with "cannot read", the path and the reason from `errorString()`.

I make both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the existing `ASSERT_TRUE(writeAll(...))` form needs no change. An `ADD_FAILURE()` inside a helper that still returns the bytes would be shorter, but it would report a place in the helper instead of the calling test, and the test would carry on with an empty array. `readAll` therefore takes a `QByteArray` pointer for the content and keeps its return value for the outcome.

`writeAll` also gets a `flush()` in its condition. `QFile` buffers what it writes, so `write` can return the full size while the bytes have not yet reached the system. A full disk could then show up only when the file closes in the destructor, where nobody looks at the result. The test would go on to load a shortened file and blame `Load`. `readAll` similarly checks `error()` after reading, because an open that succeeds does not guarantee a read that does.

Comparing contents needs a better message too. The golden-bytes test compares two hex strings of the whole file, and the failed-save test compares two raw arrays. The test framework probably shortens long containers when it prints them, so a difference near the end may not appear at all. I add `sameBytes`, which still requires full equality, but on failure gives the offset of the first difference, up to eight bytes from each side, and both sizes.

As an example, suppose `smallHeight` were written as 2 instead of -2. Today the report is two long strings, and the reader has to search for the place. With `sameBytes` it gives the offset where that value starts, then "0200000014000000 instead of feffffff14000000". The first four bytes on each side are the value, and the next four are the tag of record 20, so the faulty record is easy to find.

Two edge cases matter in `sameBytes`. When one array is the beginning of the other, the loop stops at the end of the shorter one, so the offset equals its size. Its `mid` is then empty, and the two sizes explain the failure. When one array is empty the offset is 0. Equal arrays return success before the loop, so a failure always has a real difference to show.

For saving, the class already offers what the tests need: `Save` takes an optional `QString *` and fills it with the system's reason when it cannot write. The two tests that expect a first save to succeed now pass a string and stream it into the assertion, so a failure there carries its cause. The assertion evaluates its stream only after `Save` has run and the check has failed, so the text is the one from that call.

`Load` has no such parameter, and it returns 0 alike for a missing, a foreign and a damaged file. The settings object does remember whether the last load found damage, through `Damaged().IsFound()`. I stream that flag into the two assertions that expect `Load` to return 1. It does not separate a missing file from a foreign one, but it tells the reader whether the bytes themselves are at fault, and it asks nothing new of the class.

The failed save itself should be pinned down more firmly. The path that uses a file as a folder makes `Save` return 0, and I now also require a non-empty reason there. I clear the string first, so that nothing left from the earlier successful save can satisfy the check. I do not compare the text, because it comes from the system and can differ between platforms and languages. I also require `before` to be non-empty, since a saved file holds at least a header.

There is a second way for `Save` to return 0. The class documents that a file found damaged is not written over until it has been kept, and that the reason stays empty in that state. I give this a test of its own, with a record cut after 10 of its 12 bytes. Its length field says 4 while only 2 bytes follow, which the format's reader classes as damaged. The test expects `Load` to return 0, `IsFound()` to be true, `Save` to return 0 with an empty reason, and the bytes on disk to be unchanged.

I keep that check out of the loop over refused files. The loop mixes files of another program with damaged ones, and a foreign title is a different load status. Whether a value of the wrong size also counts as damage for `Save` still has to be checked in the loader. One file whose status the format states plainly is enough to hold the rule. The new test leaves its damaged file in the folder, but the failed-save test after it starts from a fresh object that has loaded nothing, so its first `Save` may replace that file.

@@ -33,16 +33,43 @@
     return le32(0) + t + QByteArray(52 - t.size(), '\0');
 }
 
-bool writeAll(const QString &path, const QByteArray &data)
+// On failure the result names the path and the system's reason. The flush brings out an error
+// that a buffered write does not report.
+::testing::AssertionResult writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-}
-
-QByteArray readAll(const QString &path)
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// A file that cannot be read is a failure of its own, so it never passes for an empty one.
+::testing::AssertionResult readAll(const QString &path, QByteArray *data)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        *data = f.readAll();
+        if (f.error() == QFile::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// On failure the result gives the offset of the first difference, up to eight bytes of each side
+// from there on, and both sizes.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ": " << actual.mid(at, 8).toHex().constData()
+        << " instead of " << expected.mid(at, 8).toHex().constData() << " (" << actual.size()
+        << " bytes, expected " << expected.size() << ")";
 }
 
 // Also used after a refused Load, where one value taken from the file would show up as a
@@ -91,16 +118,19 @@
     s.smallWidth = 64;
     s.smallHeight = -2;
     s.callsPanelMode = 2;
-    ASSERT_EQ(s.Save(), 1);
+    QString error;
+    ASSERT_EQ(s.Save(&error), 1) << qPrintable(error);
     // The title field ends with the end mark; the end record counts the twelve before it.
     const QByteArray expected = header().replace(52, 4, "END\x01") + record(10, QByteArray("Inglese", 8))
         + record(21, QByteArray("Francese", 9)) + record(11, le32(0)) + record(12, le32(1)) + record(13, le32(1))
         + record(14, le32(1)) + record(15, le32(0)) + record(16, le32(1)) + record(17, le32(1)) + record(18, le32(64))
         + record(19, le32(-2)) + record(20, le32(2)) + record(0xFFFF, le32(12));
-    EXPECT_EQ(readAll(s.GetFilePath()).toHex(), expected.toHex());
+    QByteArray written;
+    ASSERT_TRUE(readAll(s.GetFilePath(), &written));
+    EXPECT_TRUE(sameBytes(written, expected));
 
     CClampIniFile back;
-    ASSERT_EQ(back.Load(), 1);
+    ASSERT_EQ(back.Load(), 1) << "found damaged: " << back.Damaged().IsFound();
     EXPECT_EQ(back.GetLanguage(), "Inglese");
     EXPECT_EQ(back.GetPreviousLanguage(), "Francese");
     EXPECT_EQ(back.horizontal, 0);
@@ -117,7 +147,7 @@
     // file has no end record and is still accepted.
     ASSERT_TRUE(writeAll(s.GetFilePath(), header() + record(99, "xyz") + record(20, le32(1)) + record(10, {})
                                               + record(12, le32(1)) + record(10, QByteArray("Spagnolo", 9))));
-    ASSERT_EQ(s.Load(), 1);
+    ASSERT_EQ(s.Load(), 1) << "found damaged: " << s.Damaged().IsFound();
     EXPECT_EQ(s.callsPanelMode, 1);
     EXPECT_EQ(s.smallView, 1);
     EXPECT_EQ(s.GetLanguage(), "Spagnolo");
@@ -151,15 +181,39 @@
     }
 }
 
+TEST(ClampIniFile, ADamagedFileIsNotWrittenOver)
+{
+    CClampIniFile s;
+    // The record's length runs past the end of the file: damaged, not foreign.
+    const QByteArray damaged = header() + record(17, le32(1)).left(10);
+    ASSERT_TRUE(writeAll(s.GetFilePath(), damaged));
+    ASSERT_EQ(s.Load(), 0);
+    EXPECT_TRUE(s.Damaged().IsFound());
+    // The system refuses nothing here, so Save returns 0 without a reason.
+    QString error;
+    EXPECT_EQ(s.Save(&error), 0);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    QByteArray after;
+    ASSERT_TRUE(readAll(s.GetFilePath(), &after));
+    EXPECT_TRUE(sameBytes(after, damaged));
+}
+
 TEST(ClampIniFile, AFailedSaveKeepsTheOldFile)
 {
     CClampIniFile s;
-    ASSERT_EQ(s.Save(), 1);
-    const QByteArray before = readAll(s.GetFilePath());
+    QString error;
+    ASSERT_EQ(s.Save(&error), 1) << qPrintable(error);
+    QByteArray before;
+    ASSERT_TRUE(readAll(s.GetFilePath(), &before));
+    ASSERT_FALSE(before.isEmpty());
     // The new path uses the existing file as if it were a folder, so it cannot be opened for
-    // writing. The file saved first must keep its bytes.
+    // writing. Save must give a reason, and the file saved first must keep its bytes.
     s.SetFilePath(s.GetFilePath() + "/missing-folder/CLAMPIniFile.cfg");
     s.lampBarShown = 1;
-    EXPECT_EQ(s.Save(), 0);
-    EXPECT_EQ(readAll(CCfgIniFile::GetConfigFolder() + "CLAMPIniFile.cfg"), before);
-}
+    error.clear();
+    EXPECT_EQ(s.Save(&error), 0);
+    EXPECT_FALSE(error.isEmpty()) << "the failed save gives no reason";
+    QByteArray after;
+    ASSERT_TRUE(readAll(CCfgIniFile::GetConfigFolder() + "CLAMPIniFile.cfg", &after));
+    EXPECT_TRUE(sameBytes(after, before));
+}
